When the file name suggested to the single-file picker is one that Windows rejects, for example one with a colon, the system shows no picker at all. The program takes this for a cancel, so the user's request seems to do nothing. The picker should still open in that case, with an empty name field, both for choosing an existing file and for naming a new one.

In `PickFile`, both branches treat a zero return from the common dialog as a cancel. `GetSaveFileNameW` and `GetOpenFileNameW` also return zero when they could not start, and `CommDlgExtendedError` tells the two cases apart: it is 0 after a real cancel and `FNERR_INVALIDFILENAME` when the initial name in `lpstrFile` is not acceptable. `PickRequest` has an `initialName`, and `path` is probably filled from it before `lpstrFile` points there. A bad suggestion therefore ends the pick before the user has seen anything, and the `std::nullopt` that comes back means "the user cancelled" to callers.

Take a request in `NewFile` mode with the name `Re: log.html`. At present the colon should make `GetSaveFileNameW` fail at once with `FNERR_INVALIDFILENAME`, and `PickFile` returns `std::nullopt`. With the new helper, `ShowPicker`, the same failure leads to `dialog.lpstrFile[0]` being set to zero and to a second call, which opens the picker with an empty name field. With `log.html` the first call opens the picker as it does today, and if the user cancels, the error code is 0, so no second picker appears.

I could instead replace the unsuitable characters and keep most of the suggestion. That needs a rule for colons and slashes, which are legal in a full path such as `C:\logs\a.html` but not in a bare file name, and the picker accepts either as its initial name. A wrong guess would point the picker at a folder that does not exist. In open mode an altered name would also rarely match a real file. Checking the name before the first call has a similar weakness, because my list of bad characters could differ from the system's. Reacting to the system's own error code avoids both problems, and an empty name is what `PickRequest` already allows when there is no suggestion.

Both modes need this handling, so I put it in one function that chooses the system call from the `PickMode`. `PickFile` then only sets the flags for each mode and has a single failure path. The flag values stay as they are, including the overwrite prompt for a new file. The retry happens once: if the second call fails too, for whatever reason, the result is `std::nullopt` as before. Any other error code also still gives `std::nullopt` without a retry. Clearing only the first character is enough, since the dialog reads `lpstrFile` as a zero-terminated string and the buffer and its size do not change.

An automated test would need to drive a real common dialog, so this is probably a manual check. It should cover a name with a colon in both modes, where the picker must open with an empty name field and return the file then chosen. It should also confirm that an ordinary name is still offered, and that one cancel closes the picker for good. I still have to check that the system reports this same error code for the other characters it rejects.

@@ -84,6 +84,21 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Shows the picker for `mode`; false when nothing was picked. For a first name that no file
+// can have ("Re: log.html") the system shows no picker and only reports the name: the picker
+// then opens with no name in it.
+bool ShowPicker(PickMode mode, OPENFILENAMEW& dialog)
+{
+    const auto show = mode == PickMode::NewFile ? GetSaveFileNameW : GetOpenFileNameW;
+    if (show(&dialog))
+        return true;
+    // A cancel leaves no error.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    dialog.lpstrFile[0] = L'\0';
+    return show(&dialog) != FALSE;
+}
+
 // The texts that an OPENFILENAMEW points to, for as long as its picker runs.
 struct PickerTexts {
     explicit PickerTexts(const PickRequest& request)
@@ -310,13 +325,11 @@
     if (request.mode == PickMode::NewFile) {
         // The system asks before a file that is there is chosen.
         dialog.Flags = static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
-        if (!GetSaveFileNameW(&dialog))
-            return std::nullopt;
-        return Utf8FromWide(path.data());
-    }
-    // 4100.
-    dialog.Flags = static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-    if (!GetOpenFileNameW(&dialog))
+    } else {
+        // 4100.
+        dialog.Flags = static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    }
+    if (!ShowPicker(request.mode, dialog))
         return std::nullopt;
     return Utf8FromWide(path.data());
 }
